The contact sheet of the new members screen shows the wall, the tab panels, the player card, the tabs and the chips only as separate pictures. A reviewer cannot see whether they fit together, or whether the captions and plates stand properly around the places where the program draws its values. The sheet should open with the assembled screen in three states: players tab with its hint, players tab with the card and its star sign, position and form chips, and managers tab. The comment, portrait and name places should be outlined there. The archive pictures must stay exactly as they are.

The sheet is built in WriteSeasonFrameSheet, which goes through Makers(), draws each picture and appends one SheetItem per frame, captioned with the file name and the frame index. That is good for checking a single picture, but the wall, a panel and the card are layers of one screen. On the sheet they appear as unrelated rectangles.

The file knows how the layers fit. The panels stand at (kPanelX, kPanelY), which is (186, 32), and the card stands at (kCardX, kCardY), which is (220, 232). The drawing code subtracts these corners from screen coordinates all the time. What is missing is the reverse step, putting the finished frames back at those corners so that a person can look at the result.

The places of the program's values are also known, but only as literals and comments. Panel computes its comment frame from 202, 98, 509 and 181. PlayerCard has a comment that gives the portrait as (232, 253) 88 x 92 and another that gives the name box as (360, 237) 100 x 12. An outline on an assembled view needs the same numbers, and I do not want a second copy that can drift. So I give them names as kCommentBox, kPortraitBox and kNameBox, all in screen coordinates, and let Panel and PlayerCard read the first two.

The name box shows why the outline is worth having. The comment says the name occupies x 360 to 460, while the plate drawn for it starts at x 374 and is 90 wide, so it ends at 464. The box therefore begins 14 pixels left of its plate. That may be intended, because the comment mentions a school-year plate next to it, but today nobody can see it without doing the arithmetic. I leave the plate where it is, since moving it would change an archive picture, and that decision belongs to whoever reviews the view.

The substitution of names for literals must not move a pixel. For the comment frame, bx is 202 - 186 = 16 and by is 98 - 32 = 66 under the present lines, and the frame is 315 x 91 at (12, 62). With kCommentBox holding a width of 307 and a height of 83, the same expressions give the same 315 x 91 at (12, 62). For the portrait, the present rectangle is 90 x 94 at (11, 20) of the card. The new one is kPortraitBox.w + 2 by kPortraitBox.h + 2 at the same corner, which is again 90 x 94.

The card's captions need similar treatment, because the views stand chips beside some of them. At present there are eleven Field calls with positions written inline, four of them through the local lx, which is 326 - kCardX. I move name, x, y and width into a table, kCardFields, in screen coordinates, and PlayerCard loops over it. The order of the rows is the order of the present calls, and every row carries the same numbers, so the card comes out the same. The height of 14 that Field uses becomes kFieldH, because centring a chip on a caption needs it too.

A chip goes two pixels right of its caption, centred vertically. The pitching caption is at (232, 366) and 40 wide, so its chip starts at x 274. The chip is 16 high against 14 for the caption, so y is 366 + (14 - 16) / 2 = 365. The chips in this set are probably 88 wide for the forms, which puts the right edge at 362, eight pixels short of the batting caption at 370. The batting chip then runs from 412 to 500, inside a card that ends at 510.

This file does not state where the program itself draws those chips, so the position beside the caption is the view's own arrangement. I say so in the comment above PutBeside, and I outline only the three boxes whose coordinates the file does give. Blood types stay out of the view, because no caption on the card is named for them and I would be guessing at a place.

The tabs need a place as well. I stand them side by side on the panel's top edge, starting at the panel's left side, and take width and height from the tab frames themselves. TabButtons orders its frames as players off, players on, managers off, managers on. The players views therefore use frames 1 and 2, and the managers view uses frames 0 and 3. This placement is an inference too, though a tab that did not touch its panel would make little sense.

I considered registering the assembled screens as further entries in Makers(), since the sheet would then pick them up by itself. That is wrong here, because AddSeasonFramePictures hands those makers on for the archive, and the game would receive pictures it never asks for. The views are review material, so they are built by ScreenViews and used only by WriteSeasonFrameSheet. SeasonFrameArt_CheckWords also keeps going over the same makers as before.

Transparency has to be respected when layering. The wall, panels and card are coded with key -1, meaning opaque, while the chips probably use the default key so that their rounded corners stay clear. Put passes each frame's own key on to Blit, so the card covers the hint completely and the chips show the card through their corners. This is also the reason for a separate view without the card: otherwise the players hint would never be seen in place.

The two panels are now needed in two places, the maker list and the views. I wrap the two Panel calls in PlayersPanel and ManagersPanel rather than repeat the band and hint names. The makers keep their paths and their lambda form, and each still returns the same single frame.

On the sheet, the views come first, because the whole screen is the natural thing to look at before its pieces. Each is as large as the wall, 520 x 454, and the sheet is 1200 wide, so two should fit in a row. The per-frame items follow with their present captions. The function's signature and its result remain the same, so the caller that collects the sheets is not affected apart from a taller PNG.

For tests, the existing word check should pass as it does now, since no label, box or text differs. The most useful extra check would draw the panel and card pictures and compare them with the pixels from before, because the table, the named boxes, kFieldH and the two panel wrappers are the only parts that touch archive output. A second one could write the sheet to a temporary path and expect true. Whether the assembled screen looks right remains a matter for the reviewer's eye, which is the purpose of the sheet.

@@ -64,6 +64,14 @@
 constexpr int kPanelX = 186, kPanelY = 32;
 constexpr int kPanelW = kWallW - kPanelX, kPanelH = kWallH - kPanelY;
 constexpr int kCardX = 220, kCardY = 232, kCardW = 290, kCardH = 176;
+
+// Places where the program draws its values, in the screen's coordinates.
+struct Box {
+  int x, y, w, h;
+};
+constexpr Box kCommentBox{202, 98, 509 - 202, 181 - 98};
+constexpr Box kPortraitBox{232, 253, 88, 92};
+constexpr Box kNameBox{360, 237, 100, 12};
 
 std::vector<Frame> NewbuinWall() {
   Frame f{Canvas(kWallW, kWallH, kWhite), -1};
@@ -95,12 +103,12 @@
   title.shadow = Near(l.band.r / 3, l.band.g / 3, l.band.b / 3);
   Label(c, 10, 5, 300, 16, Word(band), title, false);
   TextStyle small{11, C(l.ink), Face::Gothic, true};
-  // The comment box (202, 98)-(509, 181) of the screen, in a frame.
-  const int bx = 202 - kPanelX, by = 98 - kPanelY;
+  // The comment box of the screen, in a frame.
+  const int bx = kCommentBox.x - kPanelX, by = kCommentBox.y - kPanelY;
   FillRoundRect(c, bx - 4, by - 20, 82, 20, 4, C(l.edge));
   Label(c, bx - 4, by - 19, 82, 18, Word("CommentCaption"), TextStyle{11, kWhite, Face::Gothic, true});
-  FillRoundRect(c, bx - 4, by - 4, 509 - 202 + 8, 181 - 98 + 8, 5, C(l.edge));
-  FillRect(c, bx, by, 509 - 202, 181 - 98, C(l.comment));
+  FillRoundRect(c, bx - 4, by - 4, kCommentBox.w + 8, kCommentBox.h + 8, 5, C(l.edge));
+  FillRect(c, bx, by, kCommentBox.w, kCommentBox.h, C(l.comment));
   // The card's place, with the hint while no one is chosen.
   const int cx = kCardX - kPanelX, cy = kCardY - kPanelY;
   FillRoundRect(c, cx - 3, cy - 3, kCardW + 6, kCardH + 6, 6, C(l.edge));
@@ -109,9 +117,26 @@
   return {std::move(f)};
 }
 
+// The captions of the player card: the row in season_frame.lines, then the
+// corner and width in the screen's coordinates.
+struct CardField {
+  const char* name;
+  int x, y, w;
+};
+constexpr CardField kCardFields[] = {
+    {"CardBody", 326, 256, 80},
+    {"CardSign", 326, 277, 40},
+    {"CardHands", 326, 293, 40},
+    {"CardPosition", 326, 319, 56},
+    {"CardStrength", 232, 349, 40}, {"CardExperience", 380, 349, 40},
+    {"CardPitching", 232, 366, 40}, {"CardBatting", 370, 366, 40},
+    {"CardNerve", 247, 384, 40}, {"CardTeamwork", 327, 384, 44}, {"CardClutch", 411, 384, 44},
+};
+constexpr int kFieldH = 14;
+
 void Field(Canvas& c, int x, int y, int w, const std::string& text) {
-  FillRoundRect(c, x, y, w, 14, 3, Near(62, 140, 84));
-  Label(c, x, y, w, 14, text, TextStyle{10, kWhite, Face::Gothic, true});
+  FillRoundRect(c, x, y, w, kFieldH, 3, Near(62, 140, 84));
+  Label(c, x, y, w, kFieldH, text, TextStyle{10, kWhite, Face::Gothic, true});
 }
 
 // The player card, 290 x 176 at (220, 232): the portrait's place on the
@@ -123,22 +148,14 @@
   Canvas& c = f.canvas;
   FillRoundRect(c, 0, 0, kCardW, kCardH, 6, Near(96, 160, 110));
   FillRoundRect(c, 1, 1, kCardW - 2, kCardH - 2, 5, Near(250, 252, 248));
-  // The portrait (232, 253) 88 x 92 and the number badge above it.
-  FillRect(c, 232 - kCardX - 1, 253 - kCardY - 1, 90, 94, Near(96, 160, 110));
+  // The portrait's frame, with the number badge above it.
+  FillRect(c, kPortraitBox.x - kCardX - 1, kPortraitBox.y - kCardY - 1, kPortraitBox.w + 2, kPortraitBox.h + 2,
+           Near(96, 160, 110));
   // The name box (360, 237) 100 x 12, right of the school-year plate.
   FillRect(c, 374 - kCardX, 235 - kCardY, 90, 16, Near(236, 246, 236));
-  const int lx = 326 - kCardX;
-  Field(c, lx, 256 - kCardY, 80, Word("CardBody"));
-  Field(c, lx, 277 - kCardY, 40, Word("CardSign"));
-  Field(c, lx, 293 - kCardY, 40, Word("CardHands"));
-  Field(c, lx, 319 - kCardY, 56, Word("CardPosition"));
-  Field(c, 232 - kCardX, 349 - kCardY, 40, Word("CardStrength"));
-  Field(c, 380 - kCardX, 349 - kCardY, 40, Word("CardExperience"));
-  Field(c, 232 - kCardX, 366 - kCardY, 40, Word("CardPitching"));
-  Field(c, 370 - kCardX, 366 - kCardY, 40, Word("CardBatting"));
-  Field(c, 247 - kCardX, 384 - kCardY, 40, Word("CardNerve"));
-  Field(c, 327 - kCardX, 384 - kCardY, 44, Word("CardTeamwork"));
-  Field(c, 411 - kCardX, 384 - kCardY, 44, Word("CardClutch"));
+  for (const CardField& field : kCardFields) {
+    Field(c, field.x - kCardX, field.y - kCardY, field.w, Word(field.name));
+  }
   return {std::move(f)};
 }
 
@@ -194,11 +211,57 @@
       56, 16, {232, 228, 248}, {60, 40, 120});
 }
 
+std::vector<Frame> PlayersPanel() { return Panel(kPlayers, "PlayersBand", "PlayersHint"); }
+std::vector<Frame> ManagersPanel() { return Panel(kManagers, "ManagersBand", "ManagersHint"); }
+
+// The views of the assembled screen, for the contact sheet only.
+void Put(Canvas& c, const Frame& f, int x, int y) { Blit(c, f.canvas, x, y, f.key); }
+
+// Outlines a place where the program draws a value.
+void Mark(Canvas& c, const Box& b) { FrameRect(c, b.x, b.y, b.w, b.h, Near(230, 30, 30)); }
+
+// Stands a chip right of the card's caption `name`; this is the view's own
+// arrangement, not a place taken from the program.
+void PutBeside(Canvas& c, const std::string& name, const Frame& chip) {
+  for (const CardField& field : kCardFields) {
+    if (name == field.name) Put(c, chip, field.x + field.w + 2, field.y + (kFieldH - chip.canvas.h) / 2);
+  }
+}
+
+// The wall with the tabs on the panel's top edge, the chosen tab's panel
+// and, when asked for, the player card with a chip of each kind it names.
+Frame ScreenView(bool managers, bool card) {
+  Frame f = NewbuinWall().front();
+  Canvas& c = f.canvas;
+  const std::vector<Frame> tabs = TabButtons();
+  const int tab_w = tabs[0].canvas.w, tab_y = kPanelY - tabs[0].canvas.h;
+  Put(c, tabs[managers ? 0 : 1], kPanelX, tab_y);
+  Put(c, tabs[managers ? 3 : 2], kPanelX + tab_w, tab_y);
+  Put(c, managers ? ManagersPanel().front() : PlayersPanel().front(), kPanelX, kPanelY);
+  Mark(c, kCommentBox);
+  if (card) {
+    Put(c, PlayerCard().front(), kCardX, kCardY);
+    PutBeside(c, "CardSign", StarSigns().front());
+    PutBeside(c, "CardPosition", PositionChips().front());
+    PutBeside(c, "CardPitching", PitchingChips().front());
+    PutBeside(c, "CardBatting", BattingChips().front());
+    Mark(c, kPortraitBox);
+    Mark(c, kNameBox);
+  }
+  return f;
+}
+
+std::vector<SheetItem> ScreenViews() {
+  return {{"Screen: players", ScreenView(false, false)},
+          {"Screen: player card", ScreenView(false, true)},
+          {"Screen: managers", ScreenView(true, false)}};
+}
+
 std::vector<PictureMaker> Makers() {
   return {
       {"newbuin\\NEWBUINWALL.v12", [] { return NewbuinWall(); }},
-      {"newbuin\\SENSHUBG.v12", [] { return Panel(kPlayers, "PlayersBand", "PlayersHint"); }},
-      {"newbuin\\MANAGERBG.v12", [] { return Panel(kManagers, "ManagersBand", "ManagersHint"); }},
+      {"newbuin\\SENSHUBG.v12", [] { return PlayersPanel(); }},
+      {"newbuin\\MANAGERBG.v12", [] { return ManagersPanel(); }},
       {"newbuin\\SENSHUBG1.v12", [] { return PlayerCard(); }},
       {"sebango\\TAGBTN.V12", [] { return TabButtons(); }},
       {"sebango\\BLOOD.V12", [] { return BloodTypes(); }},
@@ -227,7 +290,8 @@
 }
 
 bool WriteSeasonFrameSheet(const std::string& path) {
-  std::vector<SheetItem> items;
+  // The assembled screen first, then every picture by itself.
+  std::vector<SheetItem> items = draw_season_frame::ScreenViews();
   for (const PictureMaker& m : draw_season_frame::Makers()) {
     const std::vector<Frame> frames = m.draw();
     for (std::size_t i = 0; i < frames.size(); ++i) {
